The hotseat test of the "New Game" pages changes one level, Plants, and one switch, Team Victory, before it checks that choices survive Back and Next. A program that dropped another level, or stored two levels under each other's ids, would still pass. We want test coverage that each of the seven levels keeps its own choice and reaches the record. Player Password, Quick Start and Team Victory should each keep their own value in both directions without disturbing the other switches. Moving between pages in these tests should also fail plainly when no new page opens.

The hotseat test walks the pages as a player does, but it carries little information through them. On the level page it first checks that every row has index 1 selected, then sets Plants to index 2 with `setItems`. On the switches page it calls `toggleTeamVictory` and later looks at row 4 again. Everything else stays at its default on each visit.

A default is a poor witness. If the level page failed to store some other row, the next page would be built with index 1 for it, which is also what a correctly kept untouched row shows. The final look at the record reads only `mapFile`, `eNewGameSelId_Plants` and `teamVictory`, so it would not notice either. I have no sign that the program loses anything today; the gap is in what the tests can see.

Mixed-up ids are the more interesting case. Suppose two levels other than Plants were saved under each other's id. Under the present test both hold 1, the swap turns 1 and 1 into 1 and 1, and the test passes. If one of them is set to 0 and the other to the last index of its list, say 2 for a list of three choices, the swap gives 2 where 0 is expected and the check fails.

One pass with alternating low and high choices would be shorter, but two rows with the same choice could still be swapped unnoticed. So I let each id in turn be the only row at index 0, with all other rows at their last index. Over seven rounds every pair of rows differs at least once, which pins each level as independent of the others.

I take the last index from `items().size()` instead of writing 2, because I know the three choices only for Plants. Each list starts at index 1, so it should have at least two items, and the last index therefore differs from 0. The ids come from `getRows()`, so I need no enum names beyond what the test already uses. The page is documented as having seven levels, and I assert that count so that a missing row is not skipped silently.

Each round goes Next to the switches page and Back to the level page, then compares both the newly built rows and `levelSettings` in the state's record. The two checks answer different questions: the record is what a started game would be made from, and the rows are what the player sees. Storing on Back from the level page remains covered by the existing test, which leaves that page with Plants at 2 and finds it there later.

For the switches, the starting values are "On", "Off", "On", "Off", "Off". The existing test expects the buttons of rows 0 and 3, Military Adviser and Global Quests, to be disabled, so a player cannot change them. I leave those two alone and only require that they stay as they are. The three that remain are Player Password in row 1, Quick Start in row 2 and Team Victory in row 4. I infer row 2 from the order in which the toggle functions are declared, which agrees with the other rows.

I toggle them one after another and compare the whole column of values each time. After Player Password the expected column is "On", "On", "On", "Off", "Off"; after Quick Start it is "On", "On", "Off", "Off", "Off". Comparing the column matters because a toggle wired to the wrong row leaves two entries wrong at once, while a look at a single row might catch only one of them. The present test never sees either state, since it moves only row 4.

A second round puts each switch back. This covers switching off as well as on for all three, and it catches a page that can only ever remember "On". Right after each toggle I also check the button's caption, "Disable" for a switch that is on and "Enable" for one that is off. I compare with literal texts, because asking `switchCaption` for the expected value would let the program confirm itself.

The walk between pages needs attention too, since the new tests turn pages many times. Today each turn is three statements: call `onNext` or `onBack`, call `leave`, then fetch `ui_->last` of the wanted type. The recording manager keeps pointers to every dialog posted, including pages already closed. If no new page opened, `last` could hand back an earlier page of that type that has probably been deleted, and the test would then read dead memory instead of failing.

I therefore put the turn in one helper that notes how many dialogs were posted before the button's action. It returns the newest dialog only if the count grew and that dialog has the expected type, and null otherwise. Every use is followed by an `ASSERT_TRUE`, so a missing page becomes an ordinary failure. The helper takes the handler as a pointer to member of the page's own class, because each page class publicly declares `onNext` and `onBack`, and I then need not rely on how the base dialog declares them.

The existing hotseat test should use the same helpers, otherwise it keeps the weaker lookup in six places. None of its checks go away: the state's name, the "Some" defaults, the slots, teams and switch texts are all still compared. The loop over the switch texts becomes one comparison of the full column, which is slightly stricter because it also requires exactly five rows. The reset test only needs the shared way of opening the map page.

I considered doing this through the window with real clicks instead. The click tests wait for the render thread and the pointer, and seven rounds over seven lists would be slow without telling us more about what the pages store. Driving the pages directly is the cheaper level for this question. Both new tests select the second map in the list first, as the existing hotseat test does, so that they start from a map known to allow Next.

@@ -81,6 +81,36 @@
         frame();
         frame();
     }
+    // The map page of a new hotseat game (null: none opened).
+    game::NewGameDialog* openMapPage() {
+        startNewGame(NetworkGameInfo(std::string("token")), NetworkGameParams());
+        frame();
+        return ui_->last<game::NewGameDialog>();
+    }
+    // The page left by that button of it: the page that opened in its place. Null when none was
+    // posted since (the earlier ones may be deleted) or when it is not a To.
+    template <class To, class From>
+    To* turnPage(From* page, void (From::*button)()) {
+        const std::size_t before = ui_->posted.size();
+        (page->*button)();
+        leave(page);
+        return ui_->posted.size() > before ? dynamic_cast<To*>(ui_->posted.back()) : nullptr;
+    }
+    template <class To, class From>
+    To* goNext(From* page) {
+        return turnPage<To>(page, &From::onNext);
+    }
+    template <class To, class From>
+    To* goBack(From* page) {
+        return turnPage<To>(page, &From::onBack);
+    }
+    // The values shown on the switches page, the first row's first.
+    static std::vector<std::string> switchValues(const game::NewGameSettingsDialog_2& page) {
+        std::vector<std::string> values;
+        for (const auto& row : page.getSwitches())
+            values.push_back(row.value->getText());
+        return values;
+    }
 
     std::shared_ptr<qvtest::RecordingUIManager> ui_;
 };
@@ -96,11 +126,9 @@
 // Hotseat on four_realms: slot 3 left out, slot 4 a human in team 1, plants "A lot", team
 // victory on; every page keeps its choices when the player goes back and forth.
 TEST_F(NewGameStateTest, AHotseatGamesPagesKeepTheirChoices) {
-    startNewGame(NetworkGameInfo(std::string("token")), NetworkGameParams());
+    auto* map = openMapPage();
     ASSERT_TRUE(state());
     EXPECT_EQ(state()->getName(), "New Game");
-    frame();
-    auto* map = ui_->last<game::NewGameDialog>();
     ASSERT_TRUE(map);
     auto* list = static_cast<alw::ListProc*>(map->findComponent("MapList"));
     ASSERT_TRUE(list);
@@ -129,48 +157,37 @@
     EXPECT_EQ(map->getPageHeader().teams[3], "team1");
     EXPECT_TRUE(map->findComponent("Next")->isEnabled());
 
-    map->onNext();
-    leave(map);
-    auto* levels = ui_->last<game::NewGameSettingsDialog>();
+    auto* levels = goNext<game::NewGameSettingsDialog>(map);
     ASSERT_TRUE(levels);
     for (const auto& [id, row] : levels->getRows())
         EXPECT_EQ(row.list->getSelectedIndex(), 1) << id << ": \"Some\" at first";
     levels->getRows().at(game::eNewGameSelId_Plants).list->setItems({"None", "Some", "A lot"}, {2, 0});
-    levels->onBack();
-    leave(levels);
 
     // Back on the map page: four_realms with the slots and teams chosen.
-    map = ui_->last<game::NewGameDialog>();
+    map = goBack<game::NewGameDialog>(levels);
     ASSERT_TRUE(map);
     EXPECT_EQ(static_cast<alw::Label*>(map->findComponent("Map Name"))->getText(), "Four Realms");
     EXPECT_EQ(map->getPageHeader().selections, (std::array<std::int32_t, 4>{0, 0, 2, 1}));
     EXPECT_EQ(map->getPageHeader().teams[3], "team1");
     EXPECT_EQ(map->minimapsDrawn(), 0) << "four_realms's minimap came from the cache";
-    map->onNext();
-    leave(map);
-    levels = ui_->last<game::NewGameSettingsDialog>();
+    levels = goNext<game::NewGameSettingsDialog>(map);
+    ASSERT_TRUE(levels);
     EXPECT_EQ(levels->getRows().at(game::eNewGameSelId_Plants).list->getSelectedIndex(), 2);
-    levels->onNext();
-    leave(levels);
-
-    auto* switches = ui_->last<game::NewGameSettingsDialog_2>();
+
+    auto* switches = goNext<game::NewGameSettingsDialog_2>(levels);
     ASSERT_TRUE(switches);
+    ASSERT_EQ(switchValues(*switches), (std::vector<std::string>{"On", "Off", "On", "Off", "Off"}));
     const auto& rows = switches->getSwitches();
-    const char* expected[] = {"On", "Off", "On", "Off", "Off"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].value->getText(), expected[i]) << i;
     EXPECT_FALSE(rows[0].button->isEnabled()) << "Military Adviser";
     EXPECT_FALSE(rows[3].button->isEnabled()) << "Global Quests";
     rows[4].button->getTarget()->toggleTeamVictory();
     EXPECT_EQ(rows[4].value->getText(), "On");
     EXPECT_EQ(rows[4].button->getCaption(), "Disable");
     EXPECT_TRUE(switches->findComponent("Start!")->isEnabled());
-    switches->onBack();
-    leave(switches);
-    levels = ui_->last<game::NewGameSettingsDialog>();
-    levels->onNext();
-    leave(levels);
-    switches = ui_->last<game::NewGameSettingsDialog_2>();
+    levels = goBack<game::NewGameSettingsDialog>(switches);
+    ASSERT_TRUE(levels);
+    switches = goNext<game::NewGameSettingsDialog_2>(levels);
+    ASSERT_TRUE(switches);
     EXPECT_EQ(switches->getSwitches()[4].value->getText(), "On");
 
     // What "Start!" would make of it.
@@ -180,11 +197,76 @@
     EXPECT_EQ(record.levelSettings.at(game::eNewGameSelId_Plants).first, 2);
 }
 
+// Each of the seven levels is a choice of its own: one after another is the only one at its
+// first choice, the others at their last, and the level page opened again and the record have
+// them all so.
+TEST_F(NewGameStateTest, EachLevelKeepsItsOwnChoice) {
+    using Levels = game::NewGameSettingsDialog;
+    using Switches = game::NewGameSettingsDialog_2;
+    auto* map = openMapPage();
+    ASSERT_TRUE(map);
+    map->selectMap({1, 0});
+    map->storeSelection();
+    auto* levels = goNext<Levels>(map);
+    ASSERT_TRUE(levels);
+    std::vector<int> ids;
+    for (const auto& entry : levels->getRows())
+        ids.push_back(entry.first);
+    ASSERT_EQ(ids.size(), 7u);
+    for (const int lowest : ids) {
+        SCOPED_TRACE(lowest);
+        const auto choice = [lowest](int id, const alw::ListProc& list) {
+            return id == lowest ? 0 : static_cast<int>(list.items().size()) - 1;
+        };
+        for (const auto& [id, row] : levels->getRows())
+            row.list->setItems(row.list->getItems(), {choice(id, *row.list), 0});
+        auto* switches = goNext<Switches>(levels);
+        ASSERT_TRUE(switches);
+        levels = goBack<Levels>(switches);
+        ASSERT_TRUE(levels);
+        for (const auto& [id, row] : levels->getRows()) {
+            EXPECT_EQ(row.list->getSelectedIndex(), choice(id, *row.list)) << id;
+            EXPECT_EQ(state()->getRecord().levelSettings.at(id).first, choice(id, *row.list)) << id;
+        }
+    }
+}
+
+// The three switches a player can change, each toggled alone and, in a second round, toggled
+// back: the other rows stay as they are, on the page and on the page opened again.
+TEST_F(NewGameStateTest, EachSwitchKeepsItsOwnValue) {
+    using Levels = game::NewGameSettingsDialog;
+    using Switches = game::NewGameSettingsDialog_2;
+    auto* map = openMapPage();
+    ASSERT_TRUE(map);
+    map->selectMap({1, 0});
+    map->storeSelection();
+    auto* levels = goNext<Levels>(map);
+    ASSERT_TRUE(levels);
+    auto* switches = goNext<Switches>(levels);
+    ASSERT_TRUE(switches);
+    const std::pair<std::size_t, void (Switches::*)()> toggles[] = {
+        {1, &Switches::togglePlayerPassword}, {2, &Switches::toggleQuickStart}, {4, &Switches::toggleTeamVictory}};
+    std::vector<std::string> expected{"On", "Off", "On", "Off", "Off"};
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [row, toggle] : toggles) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << row);
+            const bool on = expected[row] == "Off";
+            expected[row] = on ? "On" : "Off";
+            (switches->*toggle)();
+            EXPECT_EQ(switchValues(*switches), expected);
+            EXPECT_EQ(switches->getSwitches()[row].button->getCaption(), std::string(on ? "Disable" : "Enable"));
+            levels = goBack<Levels>(switches);
+            ASSERT_TRUE(levels);
+            switches = goNext<Switches>(levels);
+            ASSERT_TRUE(switches);
+            EXPECT_EQ(switchValues(*switches), expected) << "opened again";
+            EXPECT_EQ(state()->getRecord().teamVictory, expected[4] == "On");
+        }
+}
+
 // Another map resets the slots and teams, and so does the first map chosen again.
 TEST_F(NewGameStateTest, AnotherMapResetsTheSlotsAndTeams) {
-    startNewGame(NetworkGameInfo(std::string("token")), NetworkGameParams());
-    frame();
-    auto* map = ui_->last<game::NewGameDialog>();
+    auto* map = openMapPage();
     ASSERT_TRUE(map);
     map->selectMap({1, 0});
     map->storeSelection();
